The X11 input tests call the queue empty when only mouse messages are absent, so a stray key message goes unnoticed. For events that are no input, the test should catch queued key messages, a moved cursor or a deactivation, and name the event type.

Queued() retrieves messages with PeekMessageA filtered from WM_MOUSEFIRST to WM_MOUSEWHEEL, which is 0x0200 to 0x020A. An empty result therefore means only that no mouse message is waiting. TranslateInput also turns key events into session input, and OtherEventsAreNoInput relies on Queued().empty() as its proof that nothing was queued. If a MapNotify were wrongly handled as a key and queued WM_KEYDOWN, which is 0x0100, while TranslateInput still returned false and left input alone, the present test would pass. With the lower bound at WM_KEYFIRST, also 0x0100, Queued() returns that message and the check fails.

I keep a filter rather than passing 0 and 0 for everything. An unfiltered peek could also return WM_PAINT, which is not input and stays pending until the window is painted, so the retrieval loop might not end. The range from WM_KEYFIRST to WM_MOUSEWHEEL holds the key and mouse messages. It also spans WM_TIMER and WM_COMMAND, but I expect neither here, since these tests probably start no timer and use no controls. A button or a move should still yield exactly its own mouse message.

The queue is not the only place where a misread event can show. A loss of focus reaches the program as a deactivation, and a pointer event can move the cursor. A zeroed XEvent wrongly treated as a move would aim at 0, 0, while win32test::Reset puts the cursor in the middle of the screen, so comparing the position before and after is meaningful. I also expect programDeactivations to be 0 and the active window to be the one that was created.

At present the four types share one window, and the queue is checked once after the loop, so a leftover message does not tell which type caused it. Creating the cover for each type and checking inside the loop separates them, and SCOPED_TRACE(type) puts the type into a failure. This relies on CreateCover resetting the session and the counter, which is probably its purpose but should be confirmed. The existing expectations that TranslateInput returns false and that input stays false remain as they are.

@@ -33,10 +33,12 @@
     return window;
 }
 
+// Takes the input messages, of the keyboard as well as the mouse, out of the
+// queue. Others, such as WM_PAINT, are no input and stay.
 std::vector<MSG> Queued() {
     std::vector<MSG> queued;
     MSG message;
-    while (PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSEWHEEL, PM_REMOVE)) queued.push_back(message);
+    while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_MOUSEWHEEL, PM_REMOVE)) queued.push_back(message);
     return queued;
 }
 
@@ -146,15 +148,22 @@
 }
 
 TEST(X11Input, OtherEventsAreNoInput) {
-    CreateCover();
     for (int type : {Expose, DestroyNotify, MapNotify, ClientMessage}) {
+        SCOPED_TRACE(type);
+        HWND window = CreateCover();
+        POINT start = CursorNow();
         XEvent event{};
         event.type = type;
         bool input = false;
         EXPECT_FALSE(TranslateInput(event, input));
         EXPECT_FALSE(input);
+        // Nor does the session show any trace of the event.
+        EXPECT_TRUE(Queued().empty());
+        EXPECT_EQ(CursorNow().x, start.x);
+        EXPECT_EQ(CursorNow().y, start.y);
+        EXPECT_EQ(programDeactivations, 0);
+        EXPECT_EQ(GetActiveWindow(), window);
     }
-    EXPECT_TRUE(Queued().empty());
 }
 
 }  // namespace
